While reading a worksheet, the scanner holds a whole comment, CDATA section or processing instruction in its buffer before doing anything with it. The buffer grows to fit, and one longer than 64 MiB is refused even where nothing of it is kept. They should be read in bounded memory at any length, with the XML declaration still read whole. A cell's CDATA text that is too long should be refused by the cell's own limit. A comment beginning `<!-->` must not end there, since its contents are now read as cells. A faulty section may be refused for the first fault met.

The weakness sits in how `markup` treats everything that starts with `<?` or `<!`. It searches for the terminator from `pos + 2`, and when the terminator is not in the buffer it returns false. The token then has to lie whole in the buffer before `special` sees it. For a tag that is reasonable, because tags are short. A comment or a CDATA section has no natural bound on its length.

The cost shows in two ways. Each time the terminator is missing, the next attempt searches again from the token's start, so a long section is scanned over and over as it arrives. The buffer must also grow to hold it, up to the 64 MiB of `max_buffer`, past which the token is probably refused as too long. Yet `special` does nothing with a comment except step over it, and it passes a CDATA section on only when `cells.capture` is set.

There is also a plain error in where the search starts. For `<!-->` the characters at `pos + 2` to `pos + 4` are already `-->`, so the opening's own dashes count as the terminator. With `<!--><row/>-->` the present lines give `stop == pos + 2` and move `pos` to five bytes past the `<`. The `<row/>` that the author commented out is then read as an element, and the trailing `-->` is left over as text. In XML the comment's contents begin after the four characters `<!--`, and the whole input is one comment.

Raising `max_buffer` would only move the limit, and it would keep both the memory use and the repeated search. I prefer to let a section pass through the buffer in pieces. One function, `section`, takes the length of the opening, the terminator and whether the contents are kept. It steps over the opening, looks for the terminator, consumes what it safely can and calls `fill` for more. A comment, a CDATA section and an ordinary processing instruction differ only in those three arguments, so separate loops would repeat the same code.

With `<!--><row/>-->` the new code sets `pos` four bytes past the `<` before it searches. The first `-->` from there is the final one, so the row stays inside the comment. A document with `<!-->` and no later `-->` now fails with "unclosed token", where that opening used to pass as a complete comment. That is the correct reading of such a file.

The delicate part is where a piece may end, and `piece_end` decides that. Each terminator is at most three characters long, so the last two bytes in hand may be its beginning and have to stay. The cut then moves back over UTF-8 continuation bytes, so that `keep_text` does not see half a character. Finally a CR just before the cut stays too, because its LF may only arrive with the next read, and the pair must become one LF.

Take a kept section whose contents are `ab`, CR, LF, `cd`, with the buffer ending after `c`. Five content bytes are in hand, so the first cut falls on the LF, and the CR before it moves the cut back to index 2. The scanner hands over `ab` and keeps CR, LF and `c`. After the next read it hands over the rest, which becomes LF and `cd`. The cell gets `ab`, LF, `cd`, the same value that the single call to `keep_text` gives today.

I limit the step back over continuation bytes to three, because a UTF-8 character has at most three of them. If the byte at the cut is still a continuation byte after that, the text is not valid UTF-8 wherever it is cut, and `keep_text` refuses it. The limit also means that at most six bytes stay in hand: two for the terminator, three for a character and one for a CR. So the buffer does not have to grow for a section, even a broken one, and the next search repeats only those few bytes.

The XML declaration is the exception. Its encoding can only be found once its body is complete, and switching to another encoding depends on where it ends. I keep it as a token that must fit the buffer. The test for `xml` followed by a space character therefore moves from `declaration` to `markup`, which now needs the answer before it chooses a path. An instruction such as `<?xml-stylesheet ...?>` fails that test and is passed over, just as `declaration` returns early for it today.

Error positions need some care. `fail` reports `dropped + pos`, which today is the `<` of the token, because `pos` does not move until the token is complete. Once `pos` advances through a section, an unclosed comment would be reported near the end of the part, which helps nobody. I record the section's first byte in `section_start`, and `fail` prefers it while it is set. Both "unclosed token" and a bad character in a CDATA section keep naming the byte where the section begins.

Kept CDATA text is a question of limits as well. `sheet_cells::text` refuses a value that grows past `text_pool::max_length`, and that error names the cell. It counts what has been appended so far, so handing text over in pieces works with it unchanged. A CDATA text beyond 64 MiB now meets this limit first, which tells the user more than a complaint about a long token. A long CDATA section outside a kept value is simply passed over.

The order of refusals changes in small ways for input that is malformed anyway. A kept section that holds a forbidden character and is also never closed can now fail on the character, because its text is checked before the end is known. A CDATA section outside the root gives "syntax error" as soon as its opening is seen, even if it never closes. Both still raise `format_fault`, and I see no reason to read a whole section just to choose between two complaints.

One lifetime detail matters. `head` is a view into the buffer, and `section` calls `fill`, which moves the bytes in hand. `markup` therefore does not touch `head` after calling `section`. The views given to `keep_text` are built anew from `buf.get()` for each piece and are used up before the next read. `cells.capture` is passed by value, and no element starts or ends inside a section, so it holds for the whole of it.

Tests should pin down the piece boundaries first: a kept CDATA section much longer than the buffer, with multi-byte characters and CR LF pairs throughout, must give the expected cell text. A comment and an unkept CDATA section above 64 MiB should be passed over, with the cells after them intact. `<!--><row/>-->` should yield no row. An unclosed comment should name the byte of its `<`, and a kept text above the cell limit should name its cell. An ISO-8859-1 declaration after the change should still switch the encoding.

@@ -10,12 +10,15 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace platform::dao {
 
 namespace {
 
-// A token may be a whole cell text in a CDATA section, and a little more.
+// The most the buffer grows to, for a tag or an XML declaration, which are
+// read whole; comments, CDATA sections and other processing instructions
+// pass through it piece by piece, however long they are.
 constexpr size_t max_buffer = size_t(64) << 20;
 
 bool xml_char(uint32_t cp)
@@ -212,7 +215,8 @@
     bool markup();
     bool start_tag();
     bool end_tag();
-    void special(size_t stop);
+    void section(size_t opening, std::string_view terminator, bool kept);
+    size_t piece_end() const;
     void declaration(std::string_view body);
 
     uint64_t claimed;  // the part's inflated size as the package claims it
@@ -224,6 +228,7 @@
     size_t size = initial_size, pos = 0, end = 0;
     bool at_eof = false;
     size_t dropped = 0;             // bytes of the part read and dropped from the buffer
+    std::optional<size_t> section_start;  // byte where the section being read begins, while in one
     std::vector<std::string> open;  // names of the open elements; depth of them in use
     size_t depth = 0;
     bool root_seen = false;
@@ -233,10 +238,12 @@
 
 } // namespace
 
-// Worksheets come as one long line: the byte says where.
+// Worksheets come as one long line: the byte says where. Within a comment,
+// CDATA section or processing instruction it is the byte that one begins at.
 void sheet_scanner::fail(const std::string& what) const
 {
-    throw format_fault("malformed XML: " + what + " at byte " + std::to_string(dropped + pos));
+    const size_t byte = section_start.value_or(dropped + pos);
+    throw format_fault("malformed XML: " + what + " at byte " + std::to_string(byte));
 }
 
 // Drops what has been read, makes room (a token may need a larger buffer)
@@ -387,7 +394,8 @@
     return at == std::string_view::npos ? at : from + at;
 }
 
-// At a '<'. False when the token does not end within the buffer yet.
+// At a '<'. False when a token that is read whole does not end within the
+// buffer yet; a section reads on by itself.
 bool sheet_scanner::markup()
 {
     if (end - pos < 2)
@@ -402,29 +410,67 @@
         return false;
     if (head.starts_with("<!DOCTYPE"))
         throw format_fault("XML with a document type");
-    if (next == '!' && !head.starts_with("<!--") && !head.starts_with("<![CDATA["))
-        fail("syntax error");
-    const size_t stop = find(pos + 2, next == '?' ? "?>" : head.starts_with("<!--") ? "-->" : "]]>");
-    if (stop == std::string_view::npos)
-        return false;
-    special(stop);
-    return true;
-}
-
-// A processing instruction, comment or CDATA section ending at stop.
-void sheet_scanner::special(size_t stop)
-{
-    const std::string_view token(buf.get() + pos, stop - pos);
-    const bool instruction = token.starts_with("<?");
-    if (!instruction && token.starts_with("<![CDATA[")) {
+    if (head.starts_with("<?xml") && head.size() > 5 && xml_space(head[5])) {
+        const size_t stop = find(pos + 2, "?>");
+        if (stop == std::string_view::npos)
+            return false;
+        const std::string_view body(buf.get() + pos + 2, stop - pos - 2);
+        pos = stop + 2;
+        declaration(body);
+        return true;
+    }
+    // section() refills the buffer: head is not to be used after it
+    if (next == '?') {
+        section(2, "?>", false);
+    } else if (head.starts_with("<!--")) {
+        section(4, "-->", false);
+    } else if (head.starts_with("<![CDATA[")) {
         if (depth == 0)
             fail("syntax error");
-        if (cells.capture)
-            keep_text(token.substr(9), false);
-    }
-    pos = stop + (instruction ? 2 : 3);
-    if (instruction)
-        declaration(token.substr(2));
+        section(9, "]]>", cells.capture);
+    } else {
+        fail("syntax error");
+    }
+    return true;
+}
+
+// Reads a comment, CDATA section or processing instruction to its end,
+// refilling the buffer as often as that takes: what has been seen of it is
+// dropped, or handed to the cells first when it is kept. opening is the
+// length of what begins it, which can be no part of its terminator.
+void sheet_scanner::section(size_t opening, std::string_view terminator, bool kept)
+{
+    section_start = dropped + pos;
+    pos += opening;
+    while (true) {
+        const size_t stop = find(pos, terminator);
+        const bool closed = stop != std::string_view::npos;
+        const size_t cut = closed ? stop : piece_end();
+        if (kept && cut > pos)
+            keep_text(std::string_view(buf.get() + pos, cut - pos), false);
+        pos = cut;
+        if (closed)
+            break;
+        if (!fill())
+            fail("unclosed token");
+    }
+    pos += terminator.size();
+    section_start.reset();
+}
+
+// Where the piece of a section in hand may end when its terminator is still
+// to come. At most six bytes are kept back: two that may begin the
+// terminator, and before them an unfinished character and the CR of a CR LF.
+size_t sheet_scanner::piece_end() const
+{
+    size_t cut = end - pos > 2 ? end - 2 : pos;
+    // no character has more than three continuation bytes: where there are
+    // more the text is no UTF-8, however it is cut
+    for (int back = 0; back < 3 && cut > pos && (static_cast<unsigned char>(buf[cut]) & 0xC0) == 0x80; ++back)
+        --cut;
+    if (cut > pos && buf[cut - 1] == '\r')
+        --cut;
+    return cut;
 }
 
 // The XML declaration may name the encoding: UTF-8 (and ASCII, a part of
@@ -433,8 +479,6 @@
 // encodings every XML reader reads.
 void sheet_scanner::declaration(std::string_view body)
 {
-    if (!body.starts_with("xml") || body.size() < 4 || !xml_space(body[3]))
-        return;
     const size_t at = body.find("encoding");
     if (at == body.npos)
         return;
